The text pane loses the reader's place when something changes around it. A new screen font size shifts the text sideways, because the horizontal scroll position is not carried over. New options, or a shorter pane, can push a visible caret out of view. Lines that another view inserts or deletes above the top line make the text jump. Please make new options keep the leftmost column, with a visible caret taking priority. New options and resizes should keep a visible caret in view, except when wrapped lines get a new width. Another view's edits should leave the top line on its text, unless the view starts at line 0.

The pane's scroll state has two units: the vertical value is the first visible line and the horizontal value is in pixels. The same numbers can stand for other text once the cell width or the buffer's lines change, and can leave the caret out of view once the row count does. In the three places where that happens, SetOptions, resizeEvent and ViewChanged, the present code leaves the scroll values to whatever the scroll bars make of them.

SetOptions is the plainest case. It stores the options and calls UpdateFont, and nothing there carries the horizontal value over to the new cell width. Suppose cells are 8 pixels wide and the scroll value is 320, so the leftmost column is 40. After a change to a font with cells 12 pixels wide, the value is still 320 if the range allows it, which is now about column 26.7, and the text has moved by more than thirteen columns.

The same function can also hide the caret. A larger font gives fewer rows, and turning wrapping on lets a line above the caret take several rows, so a caret that stood in the lower half of the view can end up below it. The user has only changed a setting and then has to search for the caret.

resizeEvent has the second form of the problem. It calls UpdateScrollBars and LayoutFindBar and never looks at the caret. With a row height of 16 and a viewport 480 pixels high there are 30 rows. If the first line is 100 and the caret is on line 125 without wrapping, the caret is on row 25. Shrinking the viewport to 320 pixels leaves 20 rows, and if the first line stays at 100, line 125 is out of view.

ViewChanged has the third form. The update context moves m_caret and m_anchor across the inserted or removed text, but the first visible line gets no such treatment and the source parameter is not even named. If another view inserts five lines at line 10 while this pane shows line 200 at the top, the old line 200 is now line 205, the scroll value stays 200, and the text slides down by five rows.

For the options I take two measurements before m_options is assigned: the leftmost column as a fraction, and whether the caret was wholly in view. After UpdateFont the scroll value becomes the rounded product of that column and the new cell width, so the example gives 40 times 12, which is 480. I guard the division against a cell width of zero, because a platform without usable fonts could report a zero advance. Turning wrapping on should leave no horizontal range, so the scroll bar then clamps the value to 0 by itself.

The caret has priority over the column. EnsureCaretVisible runs last, and only when the caret was in view before, so a reader who has scrolled away from the caret is not pulled back to it. Calling it unconditionally would be shorter, but it would turn every settings change into a jump for anyone reading elsewhere in the buffer.

The test for being in view is plain arithmetic on a row, an x position and an extent, so I put it into a small local struct with a function that builds the extent from a size. SetOptions uses the current viewport size and resizeEvent uses the old size from the event, and both get the same definition of visible. Remembering the last visibility in a member would need the class declaration to change and would have to be kept current on every scroll, while measuring at the moment of the change needs no stored state.

In resizeEvent the measurement has to come before UpdateScrollBars, while the scroll values still belong to the old size. I do not use RowsFromTop there, because its declared contract allows any number for a position below the present view, and I need to compare against the old, possibly larger row count. Instead I add up the rows of the lines from the first visible one down to the caret and stop once the old row count is reached. That keeps the loop short even when the caret is far below. In the example it gives row 25 against 30 old rows, so the caret counts as having been in view, and EnsureCaretVisible then scrolls it back, probably to the bottom row with line 106 at the top.

Two resizes are left out deliberately. The first size a pane receives comes without a valid old size, so there is no earlier view to preserve. With wrapping on and a changed width, the lines are already being broken at the new width when the event arrives, so the caret's old row can no longer be told. Guessing could scroll towards a caret that the reader had left, so I keep the present behaviour there. A change of height alone is still handled with wrapping on.

For edits by other views I let the context move a position at the start of the top line, in the same way as it moves the caret. In the example that turns line 200 into line 205. A deletion that swallows the top line should bring the position to the start of the deleted range, which is the nearest text left. The new top is applied after UpdateScrollBars, because line 205 might lie beyond the old range.

Two conditions limit this. The pane's own edits are excluded by comparing source with this, since the commands probably scroll to the caret themselves and a second adjustment would compete with that. A view that starts at line 0 is excluded too: someone looking at the beginning of the buffer should see text inserted there rather than have it pushed out above. The kUpdateAll branch still puts the vertical value to 0.

Other code reads the scroll position: the comparison pane takes FirstVisibleLine as its top, and the painter starts from it as well. They get a valid line as before, since ScrollToLine is the usual way of setting it. If the two comparison panes follow each other's scroll bars, a move in one will probably reach the other, and that is worth checking by hand with an edit above the view.

Tests should pin down each case with its counterpart. A font change with a scrolled long line should keep the leftmost column within rounding, and a caret in view should stay in view after wrapping is turned on, while a caret out of view should not cause vertical scrolling. Reducing the height past the caret's row should scroll, and doing the same after scrolling away should not. With two panes on one buffer, an insertion in one above the other's top should move that top by the inserted line count, and a pane at line 0 should stay there.

@@ -1,7 +1,10 @@
 /*
  * A scroll area that draws a syntax buffer it subscribes to, keeping the caret and anchor, the
  * font metrics and the scroll ranges. The vertical scroll value is the first visible line, while
- * the horizontal one is in pixels. Parse states come through EntryState: lines near the parsed
+ * the horizontal one is in pixels. The pane keeps its place: new options keep the leftmost column,
+ * a caret in view stays in view through new options and a resize (except a new width while lines
+ * wrap), and edits by another view leave the top line on its text unless the view starts at line 0.
+ * Parse states come through EntryState: lines near the parsed
  * range are parsed at once; a farther line gets state 0 and starts a zero-interval timer that
  * advances kParseStep lines per tick and repaints when it reaches the target. Buffers change only
  * through SetBuffer, which unsubscribes from the old one and resets every position; the destructor
@@ -30,6 +33,26 @@
 // Lines a paint may parse to reach the state of its first row; further away the states are
 // computed while idle, this many per step.
 constexpr int kParseStep = 50000;
+
+// What a viewport shows of the text: whole rows from the top, and a stretch of pixels across that
+// starts at the horizontal scroll value.
+struct ViewExtent {
+    int rows = 1;
+    int left = 0;
+    int width = 1;
+
+    // Whether a cell is wholly inside: `row` counts from the top of the view (negative: above it),
+    // and `x` is the cell's left edge in pixels from the start of its row.
+    bool Holds(int row, int x, int cellWidth) const {
+        return row >= 0 && row < rows && x >= left && x + cellWidth <= left + width;
+    }
+};
+
+// The extent of a viewport of the given size whose first `gutter` pixels hold no text. It has at
+// least one row and one pixel, however small the viewport is.
+ViewExtent ExtentOf(const QSize& size, int rowHeight, int gutter, int left) {
+    return {std::max(1, size.height() / rowHeight), left, std::max(1, size.width() - gutter)};
+}
 
 // A case-insensitive prefix test: "Courier New" matches, and a face shorter than "courier" never
 // does.
@@ -87,8 +110,24 @@
 }
 
 void CTextPane::SetOptions(const CSyntaxEditOptions& options) {
+    // Both are measured with the old options, font and scroll values. The horizontal value is in
+    // pixels, so only the column it stands for outlives a change of the cell width.
+    const int left = horizontalScrollBar()->value();
+    const qreal leftColumn = m_cellWidth > 0 ? left / m_cellWidth : 0;
+    bool caretWasInView = false;
+    if (m_buffer) {
+        const ViewExtent before = ExtentOf(viewport()->size(), m_rowHeight, GutterWidth(), left);
+        caretWasInView =
+            before.Holds(RowsFromTop(m_caret), qRound(SpotOf(m_caret).column * m_cellWidth),
+                         qCeil(m_cellWidth));
+    }
     m_options = options;
     UpdateFont();
+    // The scroll bar limits the value to its new range, which is 0 when lines wrap.
+    horizontalScrollBar()->setValue(qRound(leftColumn * m_cellWidth));
+    // Fewer rows or newly wrapped lines may have pushed the caret out. A caret that was already
+    // out of view stays there, so a reader elsewhere in the text is not pulled back to it.
+    if (caretWasInView) EnsureCaretVisible();
 }
 
 void CTextPane::SetReadOnly(bool readOnly) {
@@ -252,8 +291,27 @@
 
 void CTextPane::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // The scroll values still belong to the old size here, so they tell whether the caret was in
+    // view. The first size has no old one. Wrapped lines are already broken at the new width, so
+    // after a change of width the caret's old row is not known and the view stays as it is.
+    const QSize old = event->oldSize();
+    const bool rowsKnown = !m_options.wrapLines || old.width() == event->size().width();
+    bool caretWasInView = false;
+    if (m_buffer && !old.isEmpty() && rowsKnown && m_caret.line >= FirstVisibleLine()) {
+        const ViewExtent before =
+            ExtentOf(old, m_rowHeight, GutterWidth(), horizontalScrollBar()->value());
+        const RowSpot spot = SpotOf(m_caret);
+        // RowsFromTop is exact only within the new height, so the rows are added up here, as far
+        // as the old height reached.
+        int row = spot.row;
+        for (int line = FirstVisibleLine(); line < m_caret.line && row < before.rows; ++line)
+            row += static_cast<int>(RowStarts(line).size());
+        caretWasInView =
+            before.Holds(row, qRound(spot.column * m_cellWidth), qCeil(m_cellWidth));
+    }
     UpdateScrollBars();
     LayoutFindBar();
+    if (caretWasInView) EnsureCaretVisible();
 }
 
 void CTextPane::changeEvent(QEvent* event) {
@@ -323,7 +381,10 @@
     m_parsedUpTo = next;
 }
 
-void CTextPane::ViewChanged(CEditView*, const CUpdateContext* context, uint32_t flags, int line) {
+void CTextPane::ViewChanged(CEditView* source, const CUpdateContext* context, uint32_t flags,
+                            int line) {
+    // Where the top line's text went through another view's edit; -1 when it did not move.
+    int movedTop = -1;
     // A full update resets the caret, widest line, parse progress and top line, but keeps the
     // buffer and the subscription.
     if (flags & kUpdateAll) {
@@ -337,6 +398,14 @@
             // clamps below keep them inside the new text.
             context->AdjustPosition(m_caret);
             context->AdjustPosition(m_anchor);
+            // Another view's edit above the top line must not slide the text under the reader. A
+            // view at the very start stays there and shows what is inserted.
+            const int first = FirstVisibleLine();
+            if (source != this && first > 0) {
+                TextPosition top{0, first};
+                context->AdjustPosition(top);
+                if (top.line != first) movedTop = top.line;
+            }
         }
         if ((flags & (kUpdateText | kUpdateLineCount)) && line >= 0)
             m_parsedUpTo = std::min(m_parsedUpTo, line);
@@ -344,6 +413,8 @@
         m_anchor = Clamped(m_anchor);
     }
     if (flags & (kUpdateLineCount | kUpdateAll)) UpdateScrollBars();
+    // Only now, since the new top line may lie beyond the old scroll range.
+    if (movedTop >= 0) ScrollToLine(movedTop);
     viewport()->update();
 }
 
